The gate reach test only says whether an enemy's head lies within the pitch limits and the bow's reach. A level that passes with a fraction of a degree to spare looks the same as one with plenty of room. The test report should give the smallest pitch margin and the smallest launch speed margin found, each with its level and gate point, so that level authors can see how close they are to a failure.

For each gate point the present code computes `pitch` with `LookAt(head)`, compares it with `d.MinMaxX.x` and `d.MinMaxX.y`, and then asks `BallisticArc::Solve` whether the head can be reached with the bow's `ArrowForce`. All three checks are pass or fail, and their distance from failing is discarded. With limits of -70 and 35, a pitch of -60 and a pitch of -69.9 both pass silently, although the second leaves 0.1 degrees and the next small change to the stand or the gate could break it.

I want to keep the worst case of each quantity over the whole run and write it to the test report. For pitch, the margin is the smaller distance to the two limits: -60 gives the smaller of 10 and 95, so 10, while -69.9 gives about 0.1 and replaces it as the tightest. A tighter minimum as a new expectation would be the other option, but nothing in the code says how much room a level ought to have, so any threshold would be my invention and might reject levels that are fine today. `RecordProperty` from GoogleTest suits a figure that informs without judging, and it keeps the existing checks as they are.

The reach needs a number that `Solve` is not used for here, since the test treats its result as a yes or no. The least speed that carries a projectile to a point follows from the drag-free arc: its square is gravity times the sum of the height difference and the straight distance. For a head 10 below and 24 away horizontally, the straight distance is 26, so with a gravity of 10 the least speed is the square root of 160, about 12.65. A launch speed of 20 would then leave about 7.35. I take `ArrowForce` as that speed because the test already hands it to `Solve` beside the gravity; `Solve` presumably uses the same drag-free model, but its own verdict remains the actual check. The margin is in the game's world units per second, not in drawn metres.

The two records belong in the fixture, with `TearDown` writing them out. That way they are also reported when a fatal assertion ends the test body early, which is when the figures gathered so far may help. If no gate point has been measured, the name stays empty and nothing is written, so an infinite starting value never reaches the report. When two points tie, the first one keeps its place. A point that violates a pitch limit yields a negative margin, which reads naturally next to the failure.

The margins have to be taken for each gate point, next to the pitch checks, and not only where an arrow is really shot, because real shots are made once per distinct geometry. Both inputs are ready there: the view has already turned onto the head, so the launch point is the same one `Solve` receives just afterwards. No new expectation is needed, since the figures are descriptive and the existing checks still decide the outcome.

@@ -57,7 +57,35 @@
 }
 
 struct GateReachTest : testing_player::ShootingRange {
+  // The least room to a limit met so far, and the level and gate point where it was met.
+  struct Tightest {
+    float spare = Mathf::Infinity;
+    std::string where;
+    void Note(float s, const std::string& at) {
+      if (s < spare) {
+        spare = s;
+        where = at;
+      }
+    }
+    void Record(const std::string& key) const {
+      if (!where.empty()) RecordProperty(key, std::to_string(spare) + " at " + where);
+    }
+  };
+  Tightest pitchSpare;  // degrees
+  Tightest reachSpare;  // launch speed, world units per second
+
   void SetUp() override { OpenRange(); }
+  // Into the test report: how near the levels come to failing, even when every check passes.
+  void TearDown() override {
+    pitchSpare.Record("tightest_pitch_degrees");
+    reachSpare.Record("tightest_reach_speed");
+  }
+
+  // The least launch speed that carries an arrow without drag between the two points.
+  static float LeastSpeed(Vector3 from, Vector3 to) {
+    const Vector3 d = to - from;
+    return Mathf::Sqrt(-Physics::gravity.y * (d.y + d.magnitude()));
+  }
 
   // Stands the archer where the level puts it (the file is in drawn metres), with the level's
   // pitch limits.
@@ -93,6 +121,11 @@
       const float pitch = LookAt(head);
       EXPECT_GE(pitch, d.MinMaxX.x) << "the head needs more pitch down than the level allows";
       EXPECT_LE(pitch, d.MinMaxX.y);
+      const std::string where = d.name + ": " + name;
+      pitchSpare.Note(Mathf::Min(pitch - d.MinMaxX.x, d.MinMaxX.y - pitch), where);
+      reachSpare.Note(float(player.bow->ArrowForce) -
+                          LeastSpeed(player.launcher->launchPoints[0]->position(), head),
+                      where);
       EXPECT_TRUE(BallisticArc::Solve(player.launcher->launchPoints[0]->position(), head,
                                       float(player.bow->ArrowForce), -Physics::gravity.y))
           << "out of the bow's reach";
